The modulation-frequency weighting curves are typed in by hand, and their consistency rests on comments alone. A dropped weight, a frequency out of order or a gap between two channel ranges still builds, and it would then quietly distort the roughness result. We want the build to fail with a clear message when a curve is malformed or when the curves do not cover each channel exactly once. The weights computed today must not change.

Each `ModulationCurve` pairs a span of frequencies with a span of weights and gives an inclusive channel range. The comment on the struct says that both spans must have equal lengths, because `interp_clamped` reads them with one count. Another comment says that the five ranges are contiguous and hold 47 channels. Both statements are true of the present tables, but the compiler checks neither of them, so a later correction to a breakpoint or a range can break them unnoticed.

The declared array sizes help less than they seem to. `std::array` rejects too many initializers, but it fills missing ones with 0. Suppose somebody drops the 0.1 near the end of `M5_WEIGHT`. The array still has 19 elements, its last two are both 0, and the weight paired with the second-to-last frequency silently becomes 0 instead of 0.1. An equal-length check would pass, so I also require every weight between the two ends to be above 0 and at most 1, with exactly 0 at both ends. With that rule the shortened table stops the build. A missing frequency leaves a trailing 0 in the same way, and the strictly ascending check catches it, as it catches two swapped breakpoints. `interp_clamped` is documented for ascending tables, so that condition belongs here anyway.

For the channel ranges I walk `MODULATION_CURVES` in order and track the next channel that is due. Today it goes from 0 to 4, 15, 20, 41 and finally 47, which equals `DW_CHANNEL_COUNT`. If the last entry began at 42, the present code would still compile, and channel 41 would probably keep a row of zeros. With the check, 42 differs from the expected 41 and the build fails. An overlap fails at the same comparison, and a last channel of 45 fails at the end because 46 is not 47. This also means that the entries must stay in channel order, which they already are.

I prefer `static_assert` to a check at run time. All the data is `constexpr`, so a mistake can be reported before anything runs, and `modulation_weight_rows`, which both the whole-signal and the streaming computation call, needs no new failure path. Deriving the ranges from a single list of boundaries would rule out gaps, but it would make the table harder to read and would do nothing for the weights. I write the frequency and interior weight comparisons so that a NaN fails them too. The size check comes first, so that `front`, `back` and the indexing are never applied to an empty or shorter span.

No table value changes, so the computed rows stay as they are, and the existing stage tests should pass untouched. There is no new run-time behaviour for a unit test to pin down. The useful trial is to break a table on purpose, once by dropping a weight and once by shifting a range, and to confirm that each mistake stops the build with the matching message.

@@ -52,14 +52,29 @@
 constexpr std::array<double, 19> M5_WEIGHT = {0,   0.4, 0.8, 0.9, 0.965, 0.99, 1,   0.95, 0.9, 0.85,
                                               0.8, 0.7, 0.6, 0.5, 0.4,   0.3,  0.2, 0.1,  0};
 
-// hz and weight must have equal lengths, since interp_clamped reads both with one count. The
-// channel range is inclusive at both ends.
+// hz and weight must have equal lengths, since interp_clamped reads both with one count;
+// is_well_formed checks this at compile time. The channel range is inclusive at both ends.
 struct ModulationCurve {
   std::span<const double> hz;
   std::span<const double> weight;
   int first_channel;  // channels first_channel ... last_channel use this curve
   int last_channel;
 };
+
+// Equal lengths, strictly ascending frequencies, weight 0 at both ends and in (0, 1] between them.
+// An initializer missing from a table leaves a trailing 0, which breaks one of these rules.
+constexpr bool is_well_formed(const ModulationCurve& curve) {
+  const std::size_t count = curve.hz.size();
+  if (count < 2 || curve.weight.size() != count) return false;
+  if (curve.weight.front() != 0.0 || curve.weight.back() != 0.0) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(curve.hz[i] > curve.hz[i - 1])) return false;
+  }
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    if (!(curve.weight[i] > 0.0 && curve.weight[i] <= 1.0)) return false;
+  }
+  return true;
+}
 
 // The five ranges 0-3, 4-14, 15-19, 20-40 and 41-46 are contiguous and hold 4 + 11 + 5 + 21 + 6 =
 // 47 channels, so every channel row is written by exactly one curve.
@@ -70,6 +85,21 @@
     {M4_HZ, M4_WEIGHT, 20, 40},
     {M5_HZ, M5_WEIGHT, 41, 46},
 }};
+
+// True when the curves, in order, cover channels 0 ... DW_CHANNEL_COUNT - 1 without gap or overlap.
+constexpr bool curves_cover_channels_once() {
+  int next_channel = 0;
+  for (const ModulationCurve& curve : MODULATION_CURVES) {
+    if (curve.first_channel != next_channel || curve.last_channel < next_channel) return false;
+    next_channel = curve.last_channel + 1;
+  }
+  return next_channel == DW_CHANNEL_COUNT;
+}
+
+static_assert(std::all_of(MODULATION_CURVES.begin(), MODULATION_CURVES.end(), is_well_formed),
+              "a modulation weighting curve is malformed");
+static_assert(curves_cover_channels_once(),
+              "the modulation weighting curves must cover each channel exactly once");
 
 // One row of a curve over the n bins of an envelope spectrum.
 void fill_row(const ModulationCurve& curve, int n, double fs, double* row) {
